When --from and --to select no sample, the message gives only the first and last time of the recording. That explains a range outside the recording, but not one that lies inside it and falls between two samples: the user reads a range that contains the request and learns nothing. After the present wording, the message should also say how many samples the recording has and where its widest gap between neighbouring samples lies, with its length. A recording with a single sample should say so, and one whose times never advance should give only the count.

NoSampleWithinText builds one sentence for the case where --from and --to catch no sample. It takes the recording index r, looks up first and end, and prints the time of the first sample and of the sample at end - 1, both in seconds with three decimals. These two times are the only facts about the recording in the text.

That is enough when the request misses the recording altogether, for example --from 100 on a recording that ends at 62.250 s. It is not enough when both bounds lie inside the recording. The user then reads that the recording covers the very part asked for, right after being told that there is no sample in it. Nothing in the sentence explains this, and nothing tells the user how much wider the range has to be.

The missing fact is the spacing of the samples. I could print an average, the whole time divided by the number of steps, but an average hides a dropout, and a dropout is the most likely reason for a surprising empty range. The widest gap is more useful, because it is also a guarantee: with both bounds included, a range inside the recording that is at least as long as the widest gap must contain a sample. Giving the two times around the gap lets the user see whether the request fell into exactly that hole.

It would be more direct to name the two samples around the requested range. NoSampleWithinText receives only r, though, and both the plot command and the stats command in zeb-cli call it with that one argument. Passing the bounds as well would change the declaration and both callers. The widest gap can be found from r alone, so the signature stays as it is and both commands get the better message without any change of their own.

Take a recording with samples at 0, 500, 1000, 3500 and 4000 ms, and a request from 1.2 to 3.1 s. Today the text ends with "die Aufzeichnung reicht von 0.000 bis 4.000 s", which contains the request and so looks like a contradiction. With the new facts it continues with " mit 5 Datensätzen; der größte Abstand beträgt 2.500 s, von 1.000 bis 3.500 s". The request lies inside that gap, and the reason is plain.

The search for the gap is one pass over neighbouring samples that remembers the time of the sample before. SampleTimeMs returns an unsigned 32-bit value, so subtracting a larger time from a smaller one would wrap to a gap of weeks. The samples of a recording should come in time order, but a message about odd data is a poor place to rely on that. I therefore compare the two times first and count a step only when the later sample really has the later time. When two gaps are equally wide, the strict comparison keeps the earlier one, so the result is well defined.

Two small recordings need their own wording. With a single sample at 1500 ms, today's text says that the recording reaches "von 1.500 bis 1.500 s", which is correct but puzzling. Here I append " mit einem einzigen Datensatz" and leave out the gap, since there is no pair of neighbours. With several samples whose times never advance, the widest gap stays at 0 ms; a gap of 0.000 s would tell the user nothing, so only the count follows. An empty recording remains outside the contract, as the comment on end - 1 already says.

I keep the present sentence word for word and only append to it. A script or a test that looks for the beginning of the message still finds it, and the times in it keep their format, because SecondsText uses the same "%.3f" that the message uses now. Three decimals also suit the new figures, since the times are whole milliseconds and no digit is lost. A comparison with the complete text would have to follow the longer message, so it is worth checking whether a test of the command-line tool makes one.

The sentence now has a variable tail, so the fixed buffer of 160 wide characters is no longer a good fit. I would have to work out the longest case again with every later change of wording, and std::swprintf reports an overflow only through a return value that this code does not look at. I join std::wstring pieces instead, with each number formatted in its own FieldText. The count goes through std::to_wstring, for which I include the string header directly.

The cost does not matter. The pass reads each sample of one recording once, the store holds at most 65535 samples, and the function runs only when a command is about to end with this message. The gap search and the wording of the tail are separate helpers in the unnamed namespace, so NoSampleWithinText itself still reads as a single sentence.

A test should pin down the whole text for the five-sample recording above, because it covers the count, the length of the gap and both of its ends. Further cases should cover a single sample, two samples with the same time, and a time that goes back, where no huge gap may appear. A recording with two equally wide gaps should name the earlier one. It is also worth placing the recording second in the store, so that a gap measured across the border to its neighbour would show up.

@@ -1,4 +1,5 @@
-// The figures of a span as the table shows them and zeb-cli prints them.
+// The figures of a span as the table shows them and zeb-cli prints them, and
+// what zeb-cli says of a recording when a part of it holds no sample.
 #include "views/analysis.h"
 
 #include "files/files.h"
@@ -6,12 +7,19 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Stands in every cell whose figure is missing: an absent first or last value, or, for minimum,
 // maximum and mean, a channel with no values.
 const FieldText noValueText = {L"%"};
+
+// The time between two neighbouring samples of a recording.
+struct SampleGap {
+    uint32_t before;  // store index of the sample before the gap; before + 1 is the one after it
+    uint32_t ms;      // its length; 0 when no sample is later than the one before it
+};
 
 // A value of the channel in its own decimals; whole numbers for rpm.
 FieldText ValueText(double value, const ChannelInput& input) {
@@ -35,9 +43,41 @@
 
 FieldText SecondsText(double seconds) {
     FieldText t;
-    // Always three decimals, so 12.3456 s prints as 12.346.
+    // Always three decimals, so 12.3456 s prints as 12.346; a time in whole ms loses no digit.
     std::swprintf(t.text, FormatCapacity, L"%.3f", seconds);
     return t;
+}
+
+// The time of the sample at a store index, in seconds: 1500 and 62250 ms print as 1.500 and 62.250.
+FieldText SampleTimeText(uint32_t index) {
+    return SecondsText(SampleTimeMs(sampleStore.samples[index]) / 1000.0);
+}
+
+// The widest gap between neighbours among the store's samples first..end - 1, the earliest of
+// equally wide ones. Needs at least one sample.
+SampleGap WidestGap(uint32_t first, uint32_t end) {
+    SampleGap widest = {first, 0};
+    uint32_t previous = SampleTimeMs(sampleStore.samples[first]);
+    for (uint32_t i = first + 1; i < end; i++) {
+        uint32_t time = SampleTimeMs(sampleStore.samples[i]);
+        // A time that goes back is no gap; its unsigned difference would wrap to a huge one.
+        if (time > previous && time - previous > widest.ms) widest = SampleGap{i - 1, time - previous};
+        previous = time;
+    }
+    return widest;
+}
+
+// How densely the samples first..end - 1 lie, as the end of a sentence about their recording: their
+// number and the widest gap. A range within the recording at least as long as that gap holds a sample.
+std::wstring SpacingText(uint32_t first, uint32_t end) {
+    uint32_t count = end - first;
+    if (count == 1) return L" mit einem einzigen Datensatz";
+    std::wstring text = L" mit " + std::to_wstring(count) + L" Datensätzen";
+    SampleGap gap = WidestGap(first, end);
+    // Without a later time there is no gap to name.
+    if (gap.ms == 0) return text;
+    return text + L"; der größte Abstand beträgt " + SecondsText(gap.ms / 1000.0).text + L" s, von " +
+           SampleTimeText(gap.before).text + L" bis " + SampleTimeText(gap.before + 1).text + L" s";
 }
 
 }  // namespace
@@ -97,9 +137,8 @@
 std::wstring NoSampleWithinText(uint8_t r) {
     // Needs a recording with at least one sample, since end - 1 is read as its last.
     uint32_t first = recordingIndex.firstSample[r], end = first + RecordingSampleCount(r);
-    wchar_t text[160];
-    // Times in ms become seconds with three decimals: 1500 and 62250 print as 1.500 and 62.250.
-    std::swprintf(text, 160, L"Zwischen --from und --to liegt kein Datensatz: die Aufzeichnung reicht von %.3f bis %.3f s",
-                  SampleTimeMs(sampleStore.samples[first]) / 1000.0, SampleTimeMs(sampleStore.samples[end - 1]) / 1000.0);
-    return text;
+    // The first and last time explain a range outside the recording, the spacing one that falls
+    // between two of its samples.
+    return std::wstring(L"Zwischen --from und --to liegt kein Datensatz: die Aufzeichnung reicht von ") +
+           SampleTimeText(first).text + L" bis " + SampleTimeText(end - 1).text + L" s" + SpacingText(first, end);
 }
